MeanFrom misjudges a curve when the requested start time falls between two of its points. The stretch up to the next point is averaged as if the curve still had its earlier point's value at the start time. The mean should follow the straight line between the points, so that the sigma-delta comparison does not depend on where each program's time points fall. Averages known by hand should confirm this.

MeanFrom applies the trapezoid rule to each segment that ends after `from`. When a segment begins before `from`, the present code moves its left edge to `from`, so the width is right. The area, however, still uses `y[i - 1].real()`, which is the value at the earlier point and not at `from`. The width and the left height therefore belong to two different times, and the first segment gets a wrong area whenever the curve changes across it.

A ramp from 0 at time 0 to 4 at time 4 shows the error. With `from` at 2, the present lines compute 2 * 0.5 * (0 + 4) = 4 and divide by 2, which gives 2. The true average between 2 and 4 is 3. With `from` at 3 they give 2 again, although the answer is 3.5. With the left height interpolated, the first case starts at 2 and gives 2 * 0.5 * (2 + 4) / 2 = 3, and the second starts at 3 and gives 3.5.

I interpolate inside MeanFrom, because the trapezoid rule already assumes straight lines between points and the value at `from` follows from that same assumption. InterpolateCurve from the support header could supply the value, but it takes an OurCurve, while MeanFrom gets separate vectors and ngspice's values are not held in that form. Skipping the cut segment and starting at the next point would also be consistent. It would, however, make the averaging window depend on each program's time points, which is the dependence I want to remove.

The division by `x[i] - a` is safe. It happens only when `a < from`, and the `continue` above has already excluded `x[i] <= from`, so the segment has a positive width. Two points at the same time, as a jump may produce, never enter that branch and contribute zero area. A segment that begins exactly at `from` or later keeps its own left value. The `start` value is set as before, so the divisor does not change. In the sigma-delta comparison the correction touches one segment of each curve, so it is probably far smaller than the tolerance of `0.02 * target`, and I leave the tolerances alone.

The helper needs a test of its own, because that wide tolerance could hide an error of this kind. A ramp with `from` at its first point, and at two places inside its one segment, pins the interpolation. A ramp with a middle point checks that the cut segment and the full one after it add up: from 1 the mean is 2.5, where the present lines give 7/3. A step with two points at time 1 covers the jump: from 0.5 the mean is 0.8, and from 1 it is 1, since only the part after the step counts. These cases need neither ngspice nor the kq5 program.

@@ -24,9 +24,15 @@
     double area = 0.0, start = -1.0;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (x[i] <= from) continue;
-        const double a = x[i - 1] < from ? from : x[i - 1];
+        double a = x[i - 1], left = y[i - 1].real();
+        const double right = y[i].real();
+        if (a < from) {
+            // The segment is cut at `from`: it starts at the value its straight line has there.
+            left += (right - left) * (from - a) / (x[i] - a);
+            a = from;
+        }
         if (start < 0.0) start = a;
-        area += (x[i] - a) * 0.5 * (y[i - 1].real() + y[i].real());
+        area += (x[i] - a) * 0.5 * (left + right);
     }
     return start < 0.0 ? 0.0 : area / (x.back() - start);
 }
@@ -74,5 +80,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The averaging itself, on curves whose means are known by hand.
+TEST(MixedSignalReference, MeanStartsOnTheLineBetweenTwoPoints)
+{
+    // One segment, cut at its start and at two places inside it.
+    const std::vector<double> ends = {0.0, 4.0};
+    const std::vector<std::complex<double>> ramp = {0.0, 4.0};
+    EXPECT_NEAR(MeanFrom(ends, ramp, 0.0), 2.0, 1e-12);
+    EXPECT_NEAR(MeanFrom(ends, ramp, 2.0), 3.0, 1e-12);
+    EXPECT_NEAR(MeanFrom(ends, ramp, 3.0), 3.5, 1e-12);
+
+    // A cut segment followed by a whole one, and a start on a point.
+    const std::vector<double> times = {0.0, 2.0, 4.0};
+    const std::vector<std::complex<double>> longRamp = {0.0, 2.0, 4.0};
+    EXPECT_NEAR(MeanFrom(times, longRamp, 1.0), 2.5, 1e-12);
+    EXPECT_NEAR(MeanFrom(times, longRamp, 2.0), 3.0, 1e-12);
+
+    // A jump: two points at one time.
+    const std::vector<double> jumpTimes = {0.0, 1.0, 1.0, 3.0};
+    const std::vector<std::complex<double>> jump = {0.0, 0.0, 1.0, 1.0};
+    EXPECT_NEAR(MeanFrom(jumpTimes, jump, 0.5), 0.8, 1e-12);
+    EXPECT_NEAR(MeanFrom(jumpTimes, jump, 1.0), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kq5::reference
